The tests that run a real later start against a running instance check requests that are carried out, refused, queued or dropped. They do not check that a warning reaches the later start, that it keeps waiting for a request the instance is still working on, or that it is told when the instance is closing or stops with work unfinished. A user would then miss a message or be told the wrong outcome. Please cover these cases over the real channel, keep the existing checks, and avoid another copy of the code that runs a later start.

The later start is the user's only view of what happened to a request handed to the running instance. The test `TheLaterStartLearnsTheOutcome` checks that view with a real `LSingleInstance` on each side: a request that succeeds, one that is refused, a plain start that comes forward, two queued requests and a dropped one. The interface promises more than that, and those promises are not exercised in this test.

`LZORAPIReply` has `Warning` for a request that is carried out all the same, and `Progress` for one that is taken and whose outcome comes through `Finish`. `LSingleInstance` has `SetClosing`, after which requests are answered that the instance is closing. It also has `Stop`, which gives the same answer to requests that are taken but not yet finished. Each of these crosses the reply object, the listener and the waiting start, so a check of one part alone would not prove the whole path.

The first obstacle is the test's window layer. Besides refusing `-nej`, `AnsweringGui` only treats `-queue` specially, where it keeps the current reply and calls `Queued`. It has no command that warns and none that reports work in progress. With the present lines, a request `-work x` takes the ordinary route and is answered immediately, like `-ok x`, so there is no unfinished work to observe.

The second obstacle is how the later start is run. The local lambda `later` starts a thread, pumps the main loop until the record arrives, and then waits for the thread. It has no point at which the test can act between the arrival of the record and the answer. The case that finishes a queued request needs exactly that point, so it repeats the thread, the `done` flag and both loops in a second lambda that is called on the spot.

Two of the new cases need the same point: one finishes the work after a pause, and the other stops the instance while the work is unfinished. Copying the block again would give three or four versions of a delicate piece of threading. I therefore move it into the fixture as `LaterStart`, with an optional callback `meanwhile` that runs on the main thread once the expected number of records has arrived.

The helper keeps the order of the present lambda: start the thread, `Pump`, run the loop until `done`, then join. It also keeps the 10000 ms limit for silence and the 15000 ms limit on the loop. The empty posted function stays too, because the main loop may be blocked when the thread sets `done`, and the posted function wakes it. The existing cases pass the same arguments, grace periods and record counts as before, and their expectations are unchanged.

The queued case that ends with "Sent nej" becomes one call with a callback. The callback still waits up to 5000 ms for `gui.later`, finishes it with -1 and lets it go. The grace is still 5000 ms and the record count is still 5, so the same path runs with much less code around it.

In `AnsweringGui`, `-warn` sends "Bilden saknas." through the current reply and then goes on to the ordinary reply. `-work` shares the branch of `-queue` because both keep the reply for later, but it calls `Progress` instead of `Queued`. Both calls are guarded against a missing current reply, as the present `Queued` call is. The comment above the class has to mention the new kind of held reply.

For `-warn x`, the present window layer gives a finished request and an empty warning list. With the new command, the start should see `kDone`, the text "OK" and a list with exactly "Bilden saknas.". The text matters as well as the list: a start that does not announce that it reads warnings gets them in the outcome's text. The pair therefore also pins down that a real start announces this and receives the warning separately.

For `-work x`, I pass a grace of 100 ms and let the callback turn the loop for 500 ms before it calls `Finish(0, "Klart")`. The grace belongs to requests that wait for the user, so it must not end the wait for work in progress. The expected answer is `kDone` with "Klart". If the taken request were treated as queued, the start would leave after about 100 ms with `kQueued`, and the check would fail. The 500 ms pause uses `Pump` with a record count that is not reached, so the main loop keeps turning throughout.

The stop case uses `-work` again and calls `first.Stop()` from the callback. The request has been taken and has no outcome yet, so the start must receive `kLSingleInstanceClosingText`. The test lets go of the held reply only after the start has its answer, because dropping it earlier might end the connection by another route and hide what `Stop` does.

The closing case calls `SetClosing` first and then runs one start without arguments and one with `-ok x`. Here the record count given to the helper is 0, since no request should reach the receiver. `RunUntil` tests its stop condition before anything else, so the first pump returns at once and the second loop waits for the start. Both starts must get the closing text. The test also checks that `records` stays empty and that the instance is still primary, because it keeps listening while it closes.

For both closing answers I compare the text and require that the state is not `kDone`, but I do not name an exact state. The interface fixes the words, while the result number sent with them, and so whether the state is `kBusy` or `kRefused`, is not stated. A test that guessed it would pin down an accident. What the user relies on is that the start does not report success and says why.

The main risk is timing, and I keep it small. None of the new checks sets an upper limit on elapsed time, and the only deliberate delay is the 500 ms pause, which merely has to be longer than the 100 ms grace. A slow machine makes the tests take longer but should not change their answers. The helper's callback runs on the main thread, which is where `Finish` must be called.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
@@ -35,6 +36,29 @@
     LSingleInstance::Receiver Collect()
     {
         return [this](const LSingleInstance::Arguments& r) { records.push_back(r); };
+    }
+    // Runs a later start on a thread of its own while the main loop turns here, and gives the
+    // answer it got. meanwhile, when given, runs here once there are count records, while the
+    // later start waits for its answer.
+    LSingleInstance::Answer LaterStart(const std::vector<const char*>& args, unsigned queuedMs,
+        size_t count, const std::function<void()>& meanwhile = {})
+    {
+        LSingleInstance::Answer answer;
+        std::atomic<bool> done { false };
+        std::thread start([&] {
+            LSingleInstance second(channel.c_str());
+            if (second.Start(int(args.size()), args.data(), nullptr) == LSingleInstance::kDelivered)
+                answer = second.WaitAnswer(10000, queuedMs);
+            done = true;
+            LRunLoop::Post([] {}); // wakes the loop that waits for it
+        });
+        Pump(count);
+        if (meanwhile)
+            meanwhile();
+        LRunLoop::RunUntil(
+            nullptr, 0, [&] { return done.load(); }, true, 15000);
+        start.join();
+        return answer;
     }
     TemporaryFolder runtime;
     std::string channel;
@@ -322,15 +346,22 @@
 
 namespace {
 
-// A window layer whose commands answer as told; a queued one keeps its reply for later.
+// A window layer whose commands answer as told; a queued one, and one that is worked on, keeps
+// its reply for later.
 class AnsweringGui : public LZORAPIServerGUILayer {
 public:
     int EvAPICommand(int argc, const char* const* argv, char* reply) override
     {
         const std::string key = argc > 0 ? argv[0] : "";
-        if (key == "-queue") {
+        if (key == "-warn") {
+            if (const auto asking = LZORAPICurrentReply())
+                asking->Warning("Bilden saknas.");
+        }
+        if (key == "-queue" || key == "-work") {
             later = LZORAPICurrentReply();
-            if (later)
+            if (later && key == "-work")
+                later->Progress("Arbetar med filen.");
+            else if (later)
                 later->Queued();
             std::snprintf(reply, kLZORAPIReplySize, "OK");
             return 0;
@@ -362,37 +393,19 @@
                   }),
         LSingleInstance::kPrimary);
 
-    // Runs a later start on a thread of its own while the main loop turns here.
-    auto later = [&](std::vector<const char*> args, unsigned queuedMs, size_t records) {
-        LSingleInstance::Answer answer;
-        std::atomic<bool> done { false };
-        std::thread start([&] {
-            LSingleInstance second(channel.c_str());
-            if (second.Start(int(args.size()), args.data(), nullptr) == LSingleInstance::kDelivered)
-                answer = second.WaitAnswer(10000, queuedMs);
-            done = true;
-            LRunLoop::Post([] {}); // wakes the loop that waits for it
-        });
-        Pump(records);
-        LRunLoop::RunUntil(
-            nullptr, 0, [&] { return done.load(); }, true, 15000);
-        start.join();
-        return answer;
-    };
-
-    auto answer = later({ "vorantel", "-ok", "x" }, 2000, 1);
+    auto answer = LaterStart({ "vorantel", "-ok", "x" }, 2000, 1);
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kDone);
     EXPECT_EQ(answer.text, "OK");
-    answer = later({ "vorantel", "-nej", "t.txt" }, 2000, 2);
+    answer = LaterStart({ "vorantel", "-nej", "t.txt" }, 2000, 2);
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kRefused);
     EXPECT_EQ(answer.result, -1);
     EXPECT_EQ(answer.text, "Filen ”t.txt” är ingen textfil.");
-    answer = later({ "vorantel" }, 2000, 3); // comes forward
+    answer = LaterStart({ "vorantel" }, 2000, 3); // comes forward
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kDone);
 
     // Queued, and never finished within the grace: the later start says it waits.
     const auto start = std::chrono::steady_clock::now();
-    answer = later({ "vorantel", "-queue", "x" }, 300, 4);
+    answer = LaterStart({ "vorantel", "-queue", "x" }, 300, 4);
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kQueued);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     ASSERT_TRUE(gui.later);
@@ -400,37 +413,76 @@
     gui.later.reset();
 
     // Queued, and finished while the later start still waits: it learns the outcome.
-    answer = [&] {
-        LSingleInstance::Answer a;
-        std::atomic<bool> done { false };
-        std::thread t([&] {
-            LSingleInstance second(channel.c_str());
-            const char* args[] = { "vorantel", "-queue", "y" };
-            if (second.Start(3, args, nullptr) == LSingleInstance::kDelivered)
-                a = second.WaitAnswer(10000, 5000);
-            done = true;
-            LRunLoop::Post([] {}); // wakes the loop that waits for it
-        });
-        Pump(5);
+    answer = LaterStart({ "vorantel", "-queue", "y" }, 5000, 5, [&] {
         LRunLoop::RunUntil(
             nullptr, 0, [&] { return gui.later != nullptr; }, true, 5000);
         if (gui.later)
             gui.later->Finish(-1, "Sent nej");
         gui.later.reset();
-        LRunLoop::RunUntil(
-            nullptr, 0, [&] { return done.load(); }, true, 15000);
-        t.join();
-        return a;
-    }();
+    });
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kRefused);
     EXPECT_EQ(answer.text, "Sent nej");
 
     // Dropped by the running instance: no answer, and no long wait for it.
     drop = true;
     const auto dropped = std::chrono::steady_clock::now();
-    answer = later({ "vorantel", "-ok", "z" }, 2000, 6);
+    answer = LaterStart({ "vorantel", "-ok", "z" }, 2000, 6);
     EXPECT_EQ(answer.state, LSingleInstance::Answer::kNoAnswer);
     EXPECT_LT(std::chrono::steady_clock::now() - dropped, std::chrono::seconds(5));
+}
+
+// Over the channel itself: a warning comes beside the outcome, work that is under way is waited
+// for, and work left unfinished when the instance stops is answered that it is closing.
+TEST_F(SingleInstanceTest, TheLaterStartHearsWarningsAndSlowWork)
+{
+    AnsweringGui gui;
+    LZORAPIServerHandler handler(&gui);
+    LSingleInstance first(channel.c_str());
+    const char* argv[] = { "v" };
+    ASSERT_EQ(first.Start(1, argv,
+                  [&](const LSingleInstance::Arguments& record) {
+                      records.push_back(record);
+                      LSingleInstanceDispatch(record, handler, [] {});
+                  }),
+        LSingleInstance::kPrimary);
+
+    auto answer = LaterStart({ "v", "-warn", "x" }, 2000, 1);
+    EXPECT_EQ(answer.state, LSingleInstance::Answer::kDone);
+    EXPECT_EQ(answer.text, "OK");
+    EXPECT_EQ(answer.warnings, std::vector<std::string> { "Bilden saknas." });
+
+    // The grace of a queued request (100 ms here) does not end the wait for work under way.
+    answer = LaterStart({ "v", "-work", "x" }, 100, 2, [&] {
+        Pump(3, 500);
+        ASSERT_TRUE(gui.later);
+        gui.later->Finish(0, "Klart");
+        gui.later.reset();
+    });
+    EXPECT_EQ(answer.state, LSingleInstance::Answer::kDone);
+    EXPECT_EQ(answer.text, "Klart");
+
+    answer = LaterStart({ "v", "-work", "y" }, 2000, 3, [&] { first.Stop(); });
+    EXPECT_NE(answer.state, LSingleInstance::Answer::kDone);
+    EXPECT_EQ(answer.text, kLSingleInstanceClosingText);
+    gui.later.reset();
+}
+
+// While the instance closes it still listens: a later start, with arguments or without, is told
+// so, and its request is not acted on.
+TEST_F(SingleInstanceTest, AClosingInstanceTellsLaterStarts)
+{
+    LSingleInstance first(channel.c_str());
+    const char* argv[] = { "v" };
+    ASSERT_EQ(first.Start(1, argv, Collect()), LSingleInstance::kPrimary);
+    first.SetClosing();
+    auto answer = LaterStart({ "v" }, 2000, 0);
+    EXPECT_NE(answer.state, LSingleInstance::Answer::kDone);
+    EXPECT_EQ(answer.text, kLSingleInstanceClosingText);
+    answer = LaterStart({ "v", "-ok", "x" }, 2000, 0);
+    EXPECT_NE(answer.state, LSingleInstance::Answer::kDone);
+    EXPECT_EQ(answer.text, kLSingleInstanceClosingText);
+    EXPECT_TRUE(records.empty());
+    EXPECT_TRUE(first.IsPrimary());
 }
 
 // Answer frames as the later start reads them: whole frames one by one, a frame that is not all
